Several methods of ScreenshotSelection need to go through the shots of the grid in display order, and each spells out that traversal in its own way: nested loops over sections and shots, repeated lookups by index, or a temporary copy of whole shots made only to read their identities. The reader has to work out each time that the same run is meant, and the copies do not agree in form. Please express the traversal once, and let the selection code say which part of the run it wants. Selection results, change reporting and order must stay exactly as they are.

The grid state keeps its shots in sections, but the selection thinks in one run of shots: a place is an index across all sections, and a range is a stretch of that run. The state has `at` for one place and `count` for the length, but nothing that yields the run as something to iterate over. So the selection code rebuilds it wherever it needs it, and it does so in several different forms.

`indexOf` and `selectAll` both nest a loop over `section.shots` inside a loop over `state.sections`. `shots` has an outer loop with a `std::ranges::copy_if` per section. The extend case of `choose` counts `i` from `first` to `last` and asks `state.at(i)` for each shot, which probably walks the sections from the start every time. `retain` calls `shots(state)`, which copies every selected `Shot`, strings included, into a vector, and then reads only `identity` from each copy. None of this is wrong, but the idea they share is never stated.

The file already uses `std::ranges`, so the natural tool is a view. Transforming `state.sections` with `&ScreenshotSection::shots` and joining the result gives one flat range of `const Shot &` in display order. I put that in a local function, `allShots`. It copies nothing, because the member pointer applied to a const section yields a reference to its vector, and the join walks through those vectors in place.

Three of the methods then do the same second step: they put the identities of some shots into a `QSet`. That becomes a small template, `identitiesOf`, which takes any range of shots. `selectAll` reserves `state.count()` today, and I don't want to lose that. A joined view does not know its size, so the helper takes an upper bound from its caller. `selectAll` passes the count, the extend case passes the length of the range, and `retain` passes the size of the present selection, which the remaining set cannot exceed.

For `indexOf` I consider `std::ranges::find` with a projection, followed by `std::ranges::distance`. On a joined view the distance has to be counted step by step, so that walks the run up to the match twice and needs an extra comparison with the end. A single loop with the existing `index` counter over `allShots(state)` is shorter and easier to read. Only the nesting goes away there.

Take a grid with three sections holding 2, 0 and 3 shots, and look up the second shot of the last section. Today the counter reaches 2 after the first section, the empty section contributes nothing, and one more shot brings it to 3 at the match. With the joined range, the join skips the empty section by itself, the loop sees five shots in the same order, and the match is again at 3. An identity that is absent still runs off the end of the loop and gives `std::nullopt`.

For the extend case the comment already supplies an example: anchor at 7, index 3. `std::minmax` gives `first` 3 and `last` 7. The present loop inserts the identities at 3, 4, 5, 6 and 7. With the view I drop 3 shots and take `last - first + 1`, which is 5, so the same five shots are inserted. Without an anchor both ends equal `index`, the length is 1, and the range is the chosen shot alone. The off-by-one in the length is the one place where this rewrite could go wrong, so I give the length a name and use it both for the take and for the reservation.

One difference to think through is what happens with a bad index. `at` stops the program on a place outside the run, whereas dropping or taking too many elements from a view just yields fewer. That does not weaken anything here, because `choose` calls `state.at(index)` before it gets to the range, and the anchor's place comes from `indexOf`, which returns only places it has found. Both ends are therefore inside the run by the time the view is built.

In `retain`, filtering the run with `contains` selects exactly the shots that `shots(state)` would have copied, so the resulting set is the same. The filter reads `m_selected` while the new set is being built, and the member is replaced only inside `assign`, after the argument is complete. The early return for an empty selection stays above it. I could also build the set of all identities in the grid and intersect it with the selection, but that hashes and stores every shot for a selection that is often small.

Lifetime is the usual trap with views. `allShots` returns a view that refers to the sections of the state it is given, so it must not outlive that state. Every use takes the caller's `state` reference and consumes the view within the same function, and what leaves is a set, an index or a vector of copies. I note the restriction in the comment on the function. The drop and filter views also need a non-const object to iterate, because they cache their start; `identitiesOf` therefore takes a forwarding reference and not a const one.

On includes, the views need `<ranges>`. `std::back_inserter` is also used in `shots`, and its own header is `<iterator>`, so I include that next to it. The code already needs C++20, but whether each toolchain the program is built with ships a complete `std::views::join` still has to be checked; it is an older part of the standard's range adaptors, so I expect no trouble.

No signature in the class changes, and callers get the same values from the same calls. The tests worth having pin the behaviour across section borders: extending from an anchor in one section to a shot in another, in both directions, with an empty section between them; extending without an anchor, which selects one shot; `retain` after some selected shots have gone, and again when none have, which should return true and then false; and `shots` returning display order regardless of the order in which they were chosen.

@@ -8,11 +8,30 @@
 #include "shelf/ScreenshotSelection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace tembra {
 
 namespace {
+
+// The run of all sections as one range of shots, in display order. It copies nothing and refers to
+// the state, so it must not outlive it.
+auto allShots(const ScreenshotGridState &state) {
+    return state.sections | std::views::transform(&ScreenshotSection::shots) | std::views::join;
+}
+
+// The identities of a range of shots. A joined range does not know its size, so the caller tells
+// how many there are at most.
+template <std::ranges::input_range Shots>
+QSet<ScreenshotFileIdentity> identitiesOf(Shots &&shots, qsizetype atMost) {
+    QSet<ScreenshotFileIdentity> identities;
+    identities.reserve(atMost);
+    for (const Shot &shot : shots)
+        identities.insert(shot.identity);
+    return identities;
+}
 
 std::optional<int> indexOf(const ScreenshotGridState &state,
                            const std::optional<ScreenshotFileIdentity> &identity) {
@@ -21,12 +40,10 @@
     if (!identity)
         return std::nullopt;
     int index = 0;
-    for (const ScreenshotSection &section : state.sections) {
-        for (const Shot &shot : section.shots) {
-            if (shot.identity == *identity)
-                return index;
-            ++index;
-        }
+    for (const Shot &shot : allShots(state)) {
+        if (shot.identity == *identity)
+            return index;
+        ++index;
     }
     return std::nullopt;
 }
@@ -64,8 +81,9 @@
         // Without an anchor, the range is just this shot. With the anchor at 7 and index 3, shots
         // 3 through 7 are selected and anything selected before is dropped.
         const auto [first, last] = std::minmax({anchor.value_or(index), index});
-        for (int i = first; i <= last; ++i)
-            selected.insert(state.at(i).identity);
+        const int length = last - first + 1;
+        selected = identitiesOf(
+            allShots(state) | std::views::drop(first) | std::views::take(length), length);
         break;
     }
     }
@@ -73,13 +91,7 @@
 }
 
 bool ScreenshotSelection::selectAll(const ScreenshotGridState &state) {
-    QSet<ScreenshotFileIdentity> selected;
-    selected.reserve(state.count());
-    for (const ScreenshotSection &section : state.sections) {
-        for (const Shot &shot : section.shots)
-            selected.insert(shot.identity);
-    }
-    return assign(std::move(selected));
+    return assign(identitiesOf(allShots(state), state.count()));
 }
 
 bool ScreenshotSelection::clear() {
@@ -94,12 +106,11 @@
     // An empty selection has nothing to drop, so the scan is skipped.
     if (m_selected.isEmpty())
         return false;
-    QSet<ScreenshotFileIdentity> present;
-    // shots returns only the selected shots still in the grid, so those that are gone drop out of
-    // the set.
-    for (const Shot &shot : shots(state))
-        present.insert(shot.identity);
-    return assign(std::move(present));
+    // Only selected shots that are still in the grid pass the filter, so those that are gone drop
+    // out of the set.
+    const auto isSelected = [this](const Shot &shot) { return contains(shot); };
+    return assign(
+        identitiesOf(allShots(state) | std::views::filter(isSelected), m_selected.size()));
 }
 
 std::optional<int> ScreenshotSelection::current(const ScreenshotGridState &state) const {
@@ -110,9 +121,8 @@
     std::vector<Shot> result;
     if (m_selected.isEmpty())
         return result;
-    for (const ScreenshotSection &section : state.sections)
-        std::ranges::copy_if(section.shots, std::back_inserter(result),
-                             [this](const Shot &shot) { return contains(shot); });
+    std::ranges::copy_if(allShots(state), std::back_inserter(result),
+                         [this](const Shot &shot) { return contains(shot); });
     return result;
 }
 
